The connection pool does not hold up when memory runs out. An allocation that fails while idle connections are moved out can leave entries without a connection behind. One that fails during a put can leave a context marked as registered when its reaper has never heard of the pool. It also fails an exchange whose response is already complete. A pool whose cap is 0 has undefined behaviour on put. Keeping a connection is only an optimisation: when put cannot keep one, it should close it and return normally, and the pool should stay consistent.

The pool has four operations that change `idle_`: `removeExpired`, `take`, `put` and `dropContext`. With a cap above 0, each is correct as long as every allocation succeeds. I want to know what remains in the members when one does not, because the pool outlives the call that failed and the next request works with whatever was left behind.

`removeExpired` is the first weak point. It partitions the stale entries to the front and moves them into `expired` through a `back_inserter`, so the destination grows while the source is already being emptied. Suppose two entries are stale and `expired` starts empty. The first `push_back` succeeds, and the second one has to grow the vector and throws. The erase never runs, so the first entry stays in `idle_` with a null `connection` and its old `since`. The next call finds it stale again, moves the null pointer out, and the closing loop calls `close()` through it.

The remedy is to make room for all stale entries before the first one moves. With the same two entries, the reservation for two either succeeds, after which the moves cannot throw, or it fails while both entries still own their connections. Counting with `std::distance` after the partition is enough: the partition may have reordered the vector, but it only puts stale entries ahead of the ones that stay, which is where the oldest belong anyway.

`put` has an ordering problem. It adds `&context` to `watched_` and the connection to `idle_` under the lock, and only afterwards calls `use_service` and `watch`. Both of those can allocate. If either throws, the pool believes that the reaper knows it, so no later put on that context tries again, and the reaper never calls `dropContext` for it. The connection is already in the vector, waiting for a shutdown notice that will not come.

So registration has to come before the entry goes in. I cannot simply move the call under the pool's lock, because the reaper's lock and the pool's lock are deliberately never held together. Instead `put` looks at `watched_` under the lock, releases it, registers if necessary, and takes the lock again to mark the context and add the entry. The price is one more short lock per put, which is small next to a finished HTTP exchange.

That order means the same pool can reach `watch` twice. Two first puts on one context can both see it unmarked, or `watched_.push_back` can fail after a successful registration and the next put registers again. `watch` therefore has to ignore a pool it already holds. I compare ownership with `owner_before` rather than locking each weak pointer, because a temporary shared pointer could turn out to be the last one and destroy a pool while the reaper's mutex is held.

Next is what the caller should see. The client calls `put` with the origin, its `ioContext`, the connection and `clock.now()`, and by the pool's contract that happens only after a complete response. Letting `std::bad_alloc` out of `put` probably turns a response that has already arrived into a failed fetch, just because a socket could not be parked. I catch that one type inside `put` and close the connection. I do not catch everything: another exception, such as `shared_from_this` on a pool that no shared pointer owns, is a programming error and should stay visible.

For the catch to be useful, `put` must still own the connection when an allocation fails. Today the entry is built as a temporary inside the `push_back` call, so a failing growth destroys it without `close()`. A named `added` entry avoids that, since `push_back` allocates before it moves from its argument. After the try block, `added.connection` is null exactly when the connection went into the vector, so it doubles as the flag and no separate boolean is needed.

The cap also becomes simpler if the new entry goes in first. With a cap of 2 and connections A and B waiting, the present code counts 2, finds `2 >= 2`, drops A and appends C, leaving B and C. Counting after the append gives 3, `3 > 2` holds, A goes, and B and C remain, so the result is identical. The evicted connection can sit in a plain `shared_ptr` instead of the `dropped` vector, which means that nothing after the append allocates.

A cap of 0 shows why this order is better. Today the count is 0, `0 >= 0` is true, and `find_if` returns the end iterator, which is then dereferenced. The client options describe 0 as every request closing its own connection, so the client probably never calls `put` in that case, but the pool should not depend on it. With the new order the count is 1, `1 > 0` holds, the oldest match is the new entry itself, and it is taken out and closed.

In `take`, expiry runs inside the search loop, so it is repeated for every connection that fails `isReusable`. If a later round threw, the entries already collected in `dropped` would be released without `close()`. Since `now` does not change during the call, once is enough. I run it ahead of the loop and close the expired connections there, and after that the loop only searches, moves and erases. If expiry itself cannot allocate, `take` still throws as it does now, but the pool keeps every connection; the caller would need memory to open a new connection anyway, so I see no point in hiding that failure.

`dropContext` runs from the reaper's `shutdown`, which is the worst place to need memory: an exception there would leave the loop over the pools, and the pools after it would not be visited. It can do without a list entirely. Taking out one matching connection per round under the lock, and closing it after the lock is released, allocates nothing. The search restarts from the front each time, but an idle list capped per origin is short. The context's address is forgotten in the same locked section that finds no more entries, so a later context at that address still registers afresh.

I also considered a scope guard that closes whatever a vector holds when an exception passes. It would tidy up `take` and `put`, but it would neither repair half-moved entries nor correct a context wrongly marked as watched. Making the state right first removes most of the need for a guard, and the remaining closes are plain statements.

Tests should pin the ordinary results first: the cap of 2 keeps the two newest, `take` returns the newest reusable match, and `dropContext` closes only its own context's connections. A pool with a cap of 0 should accept a `put`, close the connection and answer null to `take`. For the failures, a test allocator that refuses the nth allocation, for growing n, would let a `put` fail at each step; after each one the connection is either in the pool or closed, and a later `put` followed by the end of the context closes what was kept. The same method on `take` with two expired entries should show that a second, unhindered call closes both.

@@ -2,15 +2,18 @@
  * Keeps idle connections in one vector, oldest at the front, under the pool's mutex. put appends
  * at the back, take searches from the back, and both first move out entries idle for too long.
  * Connections leave the vector under the lock but are closed after it is released. The first put
- * for a context registers the pool with that context's PoolReaper, whose shutdown calls back into
- * dropContext. The pool's lock and the reaper's lock are not held together, so the two directions
- * cannot deadlock.
+ * for a context registers the pool with that context's PoolReaper before its connection goes in;
+ * the reaper's shutdown calls back into dropContext. The pool's lock and the reaper's lock are not
+ * held together, so the two directions cannot deadlock. An allocation that fails leaves no entry
+ * without its connection and no context marked that its reaper does not know; put then closes the
+ * connection it was given, since keeping one is only an optimisation.
  */
 #include <boost/asio/execution_context.hpp>
 
 #include <algorithm>
 #include <iterator>
 #include <mutex>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -38,7 +41,14 @@
         // Pools that no longer exist are dropped here, so the list does not grow with every pool a
         // long-lived context has seen.
         std::erase_if(pools_, [](const std::weak_ptr<ConnectionPool>& entry) { return entry.expired(); });
-        pools_.push_back(pool);
+        // A pool may come again: two first puts can run at once, and one can fail after this call.
+        // Owners are compared instead of locking the entries, so no pool can end under this mutex.
+        const bool known = std::any_of(pools_.begin(), pools_.end(), [&](const std::weak_ptr<ConnectionPool>& entry) {
+            return !entry.owner_before(pool) && !pool.owner_before(entry);
+        });
+        if (!known) {
+            pools_.push_back(pool);
+        }
     }
 
 private:
@@ -74,18 +84,29 @@
     // first.
     const auto stale = std::stable_partition(idle_.begin(), idle_.end(),
                                              [&](const Idle& entry) { return now - entry.since > idleTimeout_; });
+    // Room for all of them is made before the first one moves: an allocation failing halfway would
+    // leave entries without a connection in the vector.
+    expired.reserve(expired.size() + static_cast<std::size_t>(std::distance(idle_.begin(), stale)));
     std::move(idle_.begin(), stale, std::back_inserter(expired));
     idle_.erase(idle_.begin(), stale);
 }
 
 std::shared_ptr<Connection> ConnectionPool::take(const std::string& origin, asio::execution_context& context,
                                                  TimePoint now) {
-    std::vector<Idle> dropped;
+    // Expiry is the only step here that allocates. It runs once, ahead of the search, so a failure
+    // comes before any connection has left the pool.
+    std::vector<Idle> expired;
+    {
+        std::lock_guard lock(mutex_);
+        removeExpired(now, expired);
+    }
+    for (auto& entry : expired) {
+        entry.connection->close();
+    }
     std::shared_ptr<Connection> found;
     for (;;) {
         {
             std::lock_guard lock(mutex_);
-            removeExpired(now, dropped);
             const auto newest = std::find_if(idle_.rbegin(), idle_.rend(), [&](const Idle& entry) {
                 return entry.context == &context && entry.origin == origin;
             });
@@ -107,37 +128,54 @@
         found->close();
         found.reset();
     }
-    for (auto& entry : dropped) {
-        entry.connection->close();
-    }
     return found;
 }
 
 void ConnectionPool::put(std::string origin, asio::execution_context& context, std::shared_ptr<Connection> connection,
                          TimePoint now) {
     std::vector<Idle> dropped;
-    bool watch = false;
-    {
+    std::shared_ptr<Connection> evicted;
+    Idle added{std::move(origin), &context, std::move(connection), now};
+    // Called under the lock only.
+    const auto isWatched = [&] { return std::find(watched_.begin(), watched_.end(), &context) != watched_.end(); };
+    try {
+        bool watched = false;
+        {
+            std::lock_guard lock(mutex_);
+            watched = isWatched();
+        }
+        if (!watched) {
+            // Registered before the connection goes in, so no entry waits for a reaper that does
+            // not know the pool.
+            asio::use_service<PoolReaper>(context).watch(shared_from_this());
+        }
         std::lock_guard lock(mutex_);
         removeExpired(now, dropped);
-        const auto sameOrigin = [&](const Idle& entry) { return entry.context == &context && entry.origin == origin; };
-        // The cap counts one origin on one context. With a cap of 2 and two waiting, the older is
-        // dropped and the new one makes two again.
-        if (static_cast<std::size_t>(std::count_if(idle_.begin(), idle_.end(), sameOrigin)) >= maxPerOrigin_) {
+        // Asked again because another first put on the context may have marked it meanwhile.
+        if (!isWatched()) {
+            watched_.push_back(&context);
+        }
+        // When the vector cannot grow, this throws before it moves from `added`. Nothing after it
+        // allocates.
+        idle_.push_back(std::move(added));
+        const auto sameOrigin = [&](const Idle& entry) {
+            return entry.context == &context && entry.origin == idle_.back().origin;
+        };
+        // The cap counts one origin on one context, the new connection included. With a cap of 2
+        // and two waiting before, the oldest of the three goes; with a cap of 0 the new one does.
+        if (static_cast<std::size_t>(std::count_if(idle_.begin(), idle_.end(), sameOrigin)) > maxPerOrigin_) {
             const auto oldest = std::find_if(idle_.begin(), idle_.end(), sameOrigin);
-            dropped.push_back(std::move(*oldest));
+            evicted = std::move(oldest->connection);
             idle_.erase(oldest);
         }
-        if (std::find(watched_.begin(), watched_.end(), &context) == watched_.end()) {
-            // Marked under the lock, so concurrent puts on one context register the pool once.
-            watched_.push_back(&context);
-            watch = true;
-        }
-        // The origin is moved only now because sameOrigin reads it by reference above.
-        idle_.push_back(Idle{std::move(origin), &context, std::move(connection), now});
-    }
-    if (watch) {
-        asio::use_service<PoolReaper>(context).watch(shared_from_this());
+    } catch (const std::bad_alloc&) {
+        // The exchange is complete without the pool: the connection is closed below, not kept.
+    }
+    if (added.connection) {
+        added.connection->close();
+    }
+    if (evicted) {
+        evicted->close();
     }
     for (auto& entry : dropped) {
         entry.connection->close();
@@ -145,19 +183,24 @@
 }
 
 void ConnectionPool::dropContext(asio::execution_context& context) {
-    std::vector<Idle> dropped;
-    {
-        std::lock_guard lock(mutex_);
-        const auto kept = std::stable_partition(idle_.begin(), idle_.end(),
-                                                [&](const Idle& entry) { return entry.context != &context; });
-        std::move(kept, idle_.end(), std::back_inserter(dropped));
-        idle_.erase(kept, idle_.end());
-        // Forgetting the address lets a later context allocated at the same place be registered
-        // afresh.
-        std::erase(watched_, &context);
-    }
-    for (auto& entry : dropped) {
-        entry.connection->close();
+    // One at a time, without collecting them: nothing here allocates, so a shutdown does not stop
+    // halfway for want of memory.
+    for (;;) {
+        std::shared_ptr<Connection> connection;
+        {
+            std::lock_guard lock(mutex_);
+            const auto next = std::find_if(idle_.begin(), idle_.end(),
+                                           [&](const Idle& entry) { return entry.context == &context; });
+            if (next == idle_.end()) {
+                // Forgetting the address lets a later context allocated at the same place be
+                // registered afresh.
+                std::erase(watched_, &context);
+                return;
+            }
+            connection = std::move(next->connection);
+            idle_.erase(next);
+        }
+        connection->close();
     }
 }
 
